When the spawn script reader gives up on a script, its failure names only the script number, plus the op value if the op is unknown. Finding the bad spot in the level's block then means following the script again by hand. Each failure should give the block offsets that were read. A script that does not end should also say whether it loops or is merely too long.

ReadSpawnScript gives up in two ways. An op it does not know ends in the default case with "op ... in the spawn script of ...", and a script that uses up its 64 steps ends with "the spawn script of ... does not end". Neither text says where in the block the reader is. The variable at holds that offset, but it is overwritten on every step, so by the time of the failure even the starting offset is gone. The level content tests call this reader with a raw block and an offset, so whoever investigates has to decode the words by hand to find the bad one.

The second text also covers two different faults. A script can jump back into itself, or it can simply be longer than the limit. The first is an error in the data, while the second probably means that the reader's limit is too small. The next offset depends only on the block and the current offset, not on any value collected so far. Coming back to an offset already read is therefore proof of a loop.

I record at in a vector at the top of each step and print that list in both failures. Printing only the current offset would be smaller, but after a jump it does not show how the reader got there. Failing as soon as an offset repeats is another option, but it would add a second stopping rule beside the step limit. I keep the limit as the one rule and, once it is reached, check whether the next offset is already in the list. A loop that has not closed within 64 steps is reported as not ending within 64 steps, which is still true.

Take script 7 starting at 0x0010 with a known op that has one operand, followed by op 5 at 0x0014. Today the failure reads "op 5 in the spawn script of 7". With the list it reads "op 5 in the spawn script of 7, the last of the ops at 0x0010 0x0014", so the last offset is the one to inspect. If the script is instead a jump at 0x0010 to itself, today's text is "the spawn script of 7 does not end". The new text continues with ", it jumps in a loop, ops read at 0x0010 0x0010". The list stops at the first repeated offset, because printing 64 entries of the same cycle would hide the useful part.

Scripts that end normally only fill the vector, and the returned values do not depend on it. A test of the reader itself should use small hand-made blocks and pin down three texts: an unknown op after a known one, a self-jump, and a straight run of more than 64 known ops, which must not be called a loop. The gtest-spi macros for expected non-fatal failures suit that, and such cases belong in a separate test file.

@@ -8,15 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace content::test {
+
+namespace {
+
+// Lists block offsets in hex, up to and including the first one that repeats: from there on the
+// script only runs the same ops again.
+std::string OffsetList(const std::vector<uint16_t>& offsets) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (auto it = offsets.begin(); it != offsets.end(); ++it) {
+    text << " 0x" << std::setw(4) << *it;
+    if (std::find(offsets.begin(), it, *it) != it) break;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 TemplateExpectation ReadSpawnScript(const uint8_t* block, int script, uint16_t at) {
   auto Word = [block](uint16_t w) { return static_cast<int16_t>(block[w] | block[w + 1] << 8); };
   TemplateExpectation a{script, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1, 0};
   int hitsLeft = 0;
+  std::vector<uint16_t> offsets;  // where each op was read, for the failure messages
   // Jumps count as steps too, so a cycle of jumps ends here as a failure instead of hanging.
   for (int steps = 0; steps < 64; ++steps) {
+    offsets.push_back(at);
     const int16_t op = Word(at);
     auto operand = [&](int k) { return Word(static_cast<uint16_t>(at + 2 + 2 * k)); };
     int operands = 1;
@@ -67,12 +89,17 @@
         a.hits = a.handler == 18 ? hitsLeft + 1 : hitsLeft;
         return a;
       default:
-        ADD_FAILURE() << "op " << op << " in the spawn script of " << script;
+        ADD_FAILURE() << "op " << op << " in the spawn script of " << script
+                      << ", the last of the ops at" << OffsetList(offsets);
         return a;
     }
     at = static_cast<uint16_t>(at + 2 + 2 * operands);
   }
-  ADD_FAILURE() << "the spawn script of " << script << " does not end";
+  // The next offset depends on the current one alone, so an offset read before means a loop.
+  const bool loops = std::find(offsets.begin(), offsets.end(), at) != offsets.end();
+  ADD_FAILURE() << "the spawn script of " << script << " does not end"
+                << (loops ? ", it jumps in a loop" : " within 64 steps") << ", ops read at"
+                << OffsetList(offsets);
   return a;
 }
 
